The region stress test accepts any non-crossing result for an outline that never crossed itself, and ignores what a refused call did to the caller's region. It should require such outlines back unchanged and refused results left untouched, since regularize and outerHull promise both.

For a call that returns, check() asks only that out does not cross itself. That is the right question when the outline crossed, because the walk has to produce something new. When r.isSelfIntersecting() is false it is too weak: xcRegion documents that regularize then sets the result to the region itself, and outerHull is described as behaving like regularize. The "invalid contour" branch has a similar hole. The same documentation says the result stays unchanged on that refusal, yet the test compares only the message and never looks at out.

Take the square (0,0), (10,0), (10,10), (0,10). If an operation returned only the first three corners, the present check would count it as simple and pass, since a triangle does not cross itself. Comparing out.points() with r.points() fails there, and passes when all four corners come back in order. For a refusal, out starts as an empty region today, so even a look at it could not tell an untouched result from one that was cleared. I therefore start it as a small triangle near (1000, 1000). A cleared or half-written result then differs from that triangle, while a correct refusal still holds its three vertices.

I put both expectations in check() rather than in a separate test with a few fixed shapes, because every random outline already passes through it for both operations. I compare vertices exactly, without a tolerance, because returning the region itself involves no arithmetic. The EmptyContour branch keeps its present checks: the documentation makes no clear promise about the result there, so I do not pin one down.

The comparison for simple outlines would be worthless if none occurred, so PointsInABox also has to see at least one. Its outlines can have as few as four vertices, and four random points joined in random order often do not cross, so a lower bound of zero, exclusive, is safe at this sample size. I set no such bound for refusals, because how often the walk refuses a random outline still has to be checked.

@@ -114,18 +114,25 @@
 // Runs one operation and checks its outcome.
 template <class Operation>
 void check(const Points& p, bool hull, Operation op, Tally& tally) {
+    const char* const label = hull ? "outerHull of " : "regularize of ";
     const xcRegion r(p);
-    xcRegion out;
+    // Far from every generated outline, so that no result can be mistaken for it.
+    const Points untouched{{1000.0, 1000.0}, {1001.0, 1000.0}, {1000.0, 1001.0}};
+    xcRegion out(untouched);
     try {
         op(r, out);
-        if (!r.isSelfIntersecting())
+        if (!r.isSelfIntersecting()) {
             ++tally.simple;
-        else
+            // There is nothing to walk: the outline comes back vertex for vertex.
+            EXPECT_TRUE(out.points() == r.points()) << label << describe(p);
+        } else {
             ++tally.walked;
-        EXPECT_FALSE(out.isSelfIntersecting())
-            << (hull ? "outerHull of " : "regularize of ") << describe(p);
+        }
+        EXPECT_FALSE(out.isSelfIntersecting()) << label << describe(p);
     } catch (const xcContourDefs::BadParams& e) {
         EXPECT_EQ(e.message(), L"invalid contour") << describe(p);
+        // A refusal leaves the caller's region as it was.
+        EXPECT_TRUE(out.points() == untouched) << label << describe(p);
         ++tally.refused;
     } catch (const xcContourDefs::EmptyContour&) {
         // A repeated point on the walk cuts off a loop of one vertex in the outer hull (see
@@ -154,6 +161,8 @@
 
 TEST(RegionRegularizeStress, PointsInABox) {
     const Tally t = runFamily(101, boxOutline);
+    // The outlines of few vertices include some that do not cross themselves.
+    EXPECT_GT(t.simple, 0);
     EXPECT_GT(t.walked, kOutlinesPerFamily / 10);
     EXPECT_EQ(t.oneVertexLoop, 0);
 }
